The help file lookup ignores XDG_DATA_DIRS, so a Recipe.hlp installed in a larderly folder under one of those system data folders is not found through it. Search those folders in the listed order, using the standard default when the variable is unset or empty, but only after the present locations have failed. Relative entries should be ignored.

FindHelpFile walks the list from HelpFileCandidates for the given program folder and ExecutableFolder(), and returns an empty string when none of those paths is a regular file. Nothing in that lookup reads XDG_DATA_DIRS, which is where a desktop system announces shared data folders. A portable copy, or a package whose data lives under a different prefix than its binary, can therefore end up without help although Recipe.hlp is installed. The main form passes the result straight to SetHelpFile, so an empty string there probably means no help at all.

I could add the folders to HelpFileCandidates, but that function takes both of its folders as parameters, and the tests call it with fixed ones. Reading the environment there would make its result depend on the machine. FindHelpFile already depends on the running process through ExecutableFolder(), so the extra search fits there, after the existing loop. A file that is found today still wins, and the new folders matter only where the result is empty now. Splitting the variable goes into a small helper beside Env, which already turns an unset variable into an empty string.

The XDG base directory rules settle the edge cases. An unset or empty variable means /usr/local/share/ and then /usr/share/. Entries that do not start with "/" are invalid and skipped, and this check also drops the empty entries that a doubled or trailing ":" produces. An entry may come with or without its closing "/", so IncludeTrailingSeparator is applied before "larderly/" is appended. IsFile still does the check, so a folder named Recipe.hlp is passed over here too.

Take XDG_DATA_DIRS set to "/opt/pkg/share:share", with Recipe.hlp present only in /opt/pkg/share/larderly/. The present code returns an empty string if no candidate matches. The new code returns "/opt/pkg/share/larderly/Recipe.hlp" and never tries the relative "share". A test should pin down that case, the order of two absolute entries that both hold the file, and that a Recipe.hlp in the program folder still comes first.

@@ -17,6 +17,24 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The larderly/ folders below the system data folders of XDG_DATA_DIRS, in the order given there.
+std::vector<std::string> SystemDataFolders() {
+    std::string dirs = Env("XDG_DATA_DIRS");
+    // The default of the XDG base directories for an unset or empty variable.
+    if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::size_t end = dirs.find(':', pos);
+        const std::string dir = dirs.substr(pos, end - pos);
+        // Relative entries are invalid and ignored; empty ones are skipped with them.
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(fileutil::IncludeTrailingSeparator(dir) + "larderly/");
+        pos = end == std::string::npos ? end : end + 1;
+    }
+    return folders;
 }
 
 // An empty path is refused before stat is called, and only a regular file counts, so a folder that
@@ -153,6 +171,9 @@
 std::string FindHelpFile(const std::string& programFolder) {
     for (const auto& p : HelpFileCandidates(programFolder, ExecutableFolder()))
         if (IsFile(p)) return p;
+    // The system data folders come last, so they never hide a file found above.
+    for (const auto& folder : SystemDataFolders())
+        if (IsFile(folder + "Recipe.hlp")) return folder + "Recipe.hlp";
     return {};
 }
 
